The two board settings tests in which the database refuses a change to the number of rows each spell out the same sequence: move the rows slider to 7, search the toasts for a "disk full" error, then check the stored rows, the undo entries, the analytics events and the row label. If the two copies drift apart, one kind of failure ends up checked less strictly than the other. Have that sequence stated in one place that both tests use. Both tests must keep all their present checks, including the unchanged updatedAt in the second one.

Both tests make the same user action and expect nearly the same outcome. Each releases the gridRows slider at 7, defines a local lambda named shown that walks over toasts(), polls it with QTRY_VERIFY, and then checks four things. The stored gridRows must still be 5, the first element of kinds() must be "0", the recorded analytics settings must be empty, and the label must read "Number of rows: 5". The lambda is identical in both tests, down to the "Error: " prefix and the "disk full" text.

What really differs is small. The first test aborts each UPDATE on boards. The second deals with an undo entry that cannot be stored, and it also takes a copy of the board called before and advances the clock by 60 seconds, so that it can compare updatedAt. Those lines are the point of each test, but they are hard to spot next to a dozen lines of shared checking. The copies are also a maintenance risk, because a fifth condition for a refused write could easily reach only one of them.

I put the shared part into two functions in the anonymous namespace, after sliderOf. errorToastSays answers whether some current toast starts with "Error: " and contains a given detail. checkRowsChangeRefused moves the slider, waits for that toast and makes the four common checks. Keeping the toast question separate gives the polling macro a plain expression and leaves the second function readable as a list of expectations.

A data-driven test with the trigger text as a column would be another way to merge the two. I decide against it, because the second test has a clock step and an updatedAt comparison that the first lacks, so a merged body would need a condition or would have to change what the first test does. Two named tests also say more clearly which guarantee is broken when one fails. The trigger scripts stay in the tests for the same reason: they are the part that distinguishes the cases.

The helper takes the list as a parameter instead of asking the fixture for it. Both tests already hold a list reference, and the order of opening the list and installing the trigger should not shift as a side effect of this clean-up. The helper therefore begins exactly where the duplicated sequence begins, at the slider release.

Some values show that the toast condition is the same. With "Error: disk full", the present lambda returns true, and errorToastSays called with "disk full" also returns true. With "Error: no such table", the prefix matches but the detail does not, so both give false. With a bare "disk full", the prefix is missing and both give false again. For the board itself, a drag to 7 that the database refuses must leave gridRows at 5 under the present checks and under the shared ones. If 7 were stored, the same QCOMPARE would fail.

The Qt Test macros return from the function that contains them, so a failure inside the helper ends the helper and not the test. In the first test this makes no difference, since the call is its last statement. In the second test the updatedAt comparison comes after the call, so it still runs after an earlier failure and may report a second mismatch. That does no harm: the test is already marked as failed, and the comparison only reads the stored board. The updatedAt check now follows the label check instead of sitting between the stored rows and the undo count. This ordering does not weaken it, because the error toast has been awaited before any of these reads.

No new case is needed, since the aim is to keep what the two tests pin down: an error the user can see, the old row count, no undo entry, no analytics event and the old label, plus the untouched timestamp in the second test. The comment at the top of the file describes how tests drive controls and read results back, so I add a sentence there about the shared helper.

@@ -6,6 +6,7 @@
  * Tests drive controls through helpers: release for sliders, resetButton clicks and swatch or
  * checkbox clicks. They then read back the stored board, the undo_entries table and the recorded
  * event settings. QTRY macros poll because writes and list refreshes complete asynchronously.
+ * Tests of a write the database refuses share checkRowsChangeRefused, which does both steps.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -175,6 +176,24 @@
     return list.row(QString::fromLatin1(setting))->findChild<LiveIntSlider*>();
 }
 
+// Whether a toast shows an error whose text contains the detail.
+bool errorToastSays(QLatin1String detail) {
+    for (const QString& text : toasts())
+        if (text.startsWith(QLatin1String("Error: ")) && text.contains(detail)) return true;
+    return false;
+}
+
+// Moves the rows slider from the seeded 5 to 7 on a database that aborts the write with 'disk full'. The error
+// must be shown, and the stored rows, the undo entries, the events and the label must stay as they were.
+void checkRowsChangeRefused(Fixture& f, BoardSettingsList& list) {
+    release(sliderOf(list, "gridRows"), 7, 1);
+    QTRY_VERIFY(errorToastSays(QLatin1String("disk full")));
+    QCOMPARE(f.stored().gridRows, 5);
+    QCOMPARE(f.kinds().first(), QStringLiteral("0"));
+    QVERIFY(f.client.settings.isEmpty());
+    QCOMPARE(list.row(QStringLiteral("gridRows"))->label()->text(), QStringLiteral("Number of rows: 5"));
+}
+
 }  // namespace
 
 class TestBoardSettingsList : public QObject {
@@ -353,17 +372,7 @@
         awaitTask(f.store.db().run<void>([](SqlConnection& c) {
             c.executeScript("CREATE TRIGGER f BEFORE UPDATE ON boards BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
         }));
-        release(sliderOf(list, "gridRows"), 7, 1);
-        const auto shown = [] {
-            for (const QString& text : toasts())
-                if (text.startsWith(QLatin1String("Error: ")) && text.contains(QLatin1String("disk full"))) return true;
-            return false;
-        };
-        QTRY_VERIFY(shown());
-        QCOMPARE(f.stored().gridRows, 5);
-        QCOMPARE(f.kinds().first(), QStringLiteral("0"));
-        QVERIFY(f.client.settings.isEmpty());
-        QCOMPARE(list.row(QStringLiteral("gridRows"))->label()->text(), QStringLiteral("Number of rows: 5"));
+        checkRowsChangeRefused(f, list);
     }
 
     // The board and its undo entry land together: when the entry cannot be stored, the board keeps its value.
@@ -380,18 +389,8 @@
         // Advancing the clock means any stored write would carry a newer updatedAt, so an
         // unchanged updatedAt shows nothing was written.
         f.store.clock().advanceSeconds(60);
-        release(sliderOf(list, "gridRows"), 7, 1);
-        const auto shown = [] {
-            for (const QString& text : toasts())
-                if (text.startsWith(QLatin1String("Error: ")) && text.contains(QLatin1String("disk full"))) return true;
-            return false;
-        };
-        QTRY_VERIFY(shown());
-        QCOMPARE(f.stored().gridRows, 5);
+        checkRowsChangeRefused(f, list);
         QCOMPARE(f.stored().updatedAt, before.updatedAt);
-        QCOMPARE(f.kinds().first(), QStringLiteral("0"));
-        QVERIFY(f.client.settings.isEmpty());
-        QCOMPARE(list.row(QStringLiteral("gridRows"))->label()->text(), QStringLiteral("Number of rows: 5"));
     }
 
     // A locked board, a "tovaka_pack" description, or the remote roles builtin, received and
